The tests for the page's escaping try selected bytes, mostly the edges of the printable ASCII range. A byte in the middle of a range that is escaped wrongly, or a high byte mishandled in padded base64, could therefore go unnoticed. Please cover all 256 byte values for HTML text, script strings, one- and two-byte base64 inputs, the text check and the hex view. The text check should also cover the range limits of three- and four-byte UTF-8, and the hex view limits from 1 to 256. The existing checks stay, and the program itself does not change.

The functions under test decide byte by byte what may stand in the page, but the tests look at them through samples. For HTMLEscape, the edge check passes the ten bytes 0x09, 0x0A, 0x0D, 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The edge check for ScriptString uses seven of these. Edges are the right samples for a plain comparison such as `b < 0x20`, but they say little about an implementation that uses a table or a switch, where one entry can be wrong on its own.

There are only 256 byte values, so I see no reason to keep choosing. A loop over all of them costs next to nothing and does not depend on how the function is written. Longer hand-written lists would still leave gaps, and a reader would have to work out which ones. I therefore keep the existing literal checks, because they show the output format at a glance, and put a sweep beside each of them. The expected value in each sweep comes from the rule documented in view.h.

For HTMLEscape the rule has three parts: five markup characters become references, control bytes other than tab, line feed and carriage return become `&#xFFFD;`, and everything else stays. DEL counts as a control byte, as the present check already demands. Take the byte 0x0B. The edge check does not contain it, so a vertical tab that slipped through would not fail there. In the sweep the input is `a`, 0x0B, `1`, and the expected result is `a&#xFFFD;1`. The neighbours matter because they also catch a function that drops or repeats what surrounds the escaped byte.

ScriptString needs the same treatment with a different rule. Printable ASCII stays unless it is one of the six characters `"`, `\`, `<`, `>`, `&` and `'`, and any other byte becomes `\u00` followed by two upper-case hex digits. The byte 0x9F is not in the present edge check, whose values above 0x7F are only 0x80 and 0xFF. In the sweep it must give `"a\u009F1"`, quotes included. The digit `1` after the byte is deliberate: an escape with too few hex digits would take the next character into itself in the page, and here it shows up as a mismatch.

The long Base64 case spells the whole alphabet, but its output has no `=`, so it exercises only complete groups of three bytes. The padded forms take a different path in most encoders, and a high byte held in a signed `char` can go wrong there by itself. The new check runs every value as a one-byte input and as a two-byte input that repeats the value. The single byte 0xFF must give `/w==`, and two of them must give `//8=`. I compute the indices from the bit layout instead of decoding the output, because a decoder in the test would be more code to trust.

IsPrintableText needs two kinds of additions. A sweep settles single bytes: only 0x20 to 0x7E and the four permitted controls are text, and a byte from 0x80 on is invalid alone. The same loop appends 0x80 to each value, which is valid only after the leads 0xC2 to 0xDF. The leads 0xC0 and 0xC1 would start overlong forms, and a lead from 0xE0 on would be cut short. The result for 0xC2 0x80 agrees with the table, which already counts that pair as text although it encodes U+0080.

For longer sequences a full sweep would need a second UTF-8 validator in the test, so I prefer four table rows at the limits. 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest three- and four-byte forms and must be accepted. 0xED 0x9F 0xBF is U+D7FF, the last code point before the surrogates, and must be accepted too. 0xF0 0x8F 0xBF 0xBF is overlong and must be refused. These rows catch a validator that is too strict as well as one that is too lax.

For HexView I build a view of all 256 values, sixteen to a row, with `Hex` from the test helpers, which already prints lower-case pairs separated by spaces. Each row is full, so the expected text needs no padding arithmetic; padding stays pinned by the literal checks. A second loop compares each limit from 1 to 256 with the view of a string cut to that length. This covers limits that fall on the gap after eight bytes or on the end of a row. I leave limit 0 out, since the header does not spell out that case.

Each sweep adds the byte, the bytes or the limit to its failure message, because a bare mismatch inside a loop would be tedious to trace. All the expectations follow from the header's comments and the present checks, so I expect them to hold for the program as it is. If one fails, that points to a defect in the function and is no reason to loosen the check. No new include is needed, because `std::string`, `Bytes` and `Hex` are already in use here.

@@ -17,6 +17,20 @@
   EXPECT_EQ(HTMLEscape(""), "");
 }
 
+TEST(HTMLEscapeTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Bytes({b});
+    std::string expected = byte;
+    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) expected = "&#xFFFD;";
+    if (b == '&') expected = "&amp;";
+    if (b == '<') expected = "&lt;";
+    if (b == '>') expected = "&gt;";
+    if (b == '"') expected = "&quot;";
+    if (b == '\'') expected = "&#39;";
+    EXPECT_EQ(HTMLEscape("a" + byte + "1"), "a" + expected + "1") << Hex(byte);
+  }
+}
+
 TEST(ScriptStringTest, NothingCanEndTheScriptElementOrTheString) {
   EXPECT_EQ(ScriptString("</script><!--"), "\"\\u003C/script\\u003E\\u003C!--\"");
   EXPECT_EQ(ScriptString("a\"b\\c'd&e"), "\"a\\u0022b\\u005Cc\\u0027d\\u0026e\"");
@@ -24,6 +38,18 @@
   EXPECT_EQ(ScriptString(Bytes({0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF})),
             "\"\\u0000\\u001F ~\\u007F\\u0080\\u00FF\"");
   EXPECT_EQ(ScriptString(""), "\"\"");
+}
+
+TEST(ScriptStringTest, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF", special = "\"\\<>&'";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Bytes({b});
+    std::string expected = byte;
+    if (b < 0x20 || b > 0x7E || special.find(byte) != std::string::npos)
+      expected = std::string("\\u00") + digits[b >> 4] + digits[b & 15];
+    // The digit after the byte must not be taken for a part of the escape.
+    EXPECT_EQ(ScriptString("a" + byte + "1"), "\"a" + expected + "1\"") << Hex(byte);
+  }
 }
 
 TEST(Base64Test, EveryTailLengthAndEveryAlphabetPosition) {
@@ -40,6 +66,17 @@
                        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}),
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
   for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.out;
+}
+
+TEST(Base64Test, EveryByteValueBeforePadding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string first = alphabet.substr(b >> 2, 1);
+    EXPECT_EQ(Base64(Bytes({b})), first + alphabet[(b & 3) << 4] + "==") << Hex(Bytes({b}));
+    EXPECT_EQ(Base64(Bytes({b, b})),
+              first + alphabet[((b & 3) << 4) | (b >> 4)] + alphabet[(b & 15) << 2] + "=")
+        << Hex(Bytes({b, b}));
+  }
 }
 
 TEST(IsPrintableTextTest, ASCIIAndValidUTF8WithoutControls) {
@@ -65,8 +102,22 @@
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
       {Bytes({0xC2, 0x80}), true},  // the smallest two-byte form
       {Bytes({0xEF, 0xBF, 0xBD}), true},
+      {Bytes({0xE0, 0xA0, 0x80}), true},         // the smallest three-byte form
+      {Bytes({0xED, 0x9F, 0xBF}), true},         // the last before the surrogates
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},  // overlong four-byte form
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), true},   // the smallest four-byte form
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrintableText(c.bytes), c.text) << Hex(c.bytes);
+}
+
+TEST(IsPrintableTextTest, EveryByteValueAloneAndBeforeAContinuation) {
+  for (int b = 0; b < 256; ++b) {
+    const bool text = (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    EXPECT_EQ(IsPrintableText(Bytes({b})), text) << Hex(Bytes({b}));
+    // Only these lead bytes are complete with a single continuation.
+    const bool lead = b >= 0xC2 && b <= 0xDF;
+    EXPECT_EQ(IsPrintableText(Bytes({b, 0x80})), lead) << Hex(Bytes({b, 0x80}));
+  }
 }
 
 TEST(HexViewTest, OffsetsBytesCharactersAndTheLimit) {
@@ -84,3 +135,20 @@
             "00000000  1f 20 7e 7f                                       |. ~.|\n");
   EXPECT_EQ(HexView("", 256), "");
 }
+
+TEST(HexViewTest, EveryByteValueAndLimitsUpToTheSize) {
+  std::string bytes, expected;
+  for (int row = 0; row < 256; row += 16) {
+    std::string values, characters;
+    for (int b = row; b < row + 16; ++b) {
+      values += static_cast<char>(b);
+      characters += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    bytes += values;
+    expected += "000000" + Hex(Bytes({row})) + "  " + Hex(values.substr(0, 8)) + "  " +
+                Hex(values.substr(8)) + "  |" + characters + "|\n";
+  }
+  EXPECT_EQ(HexView(bytes, 256), expected);
+  for (size_t limit = 1; limit <= bytes.size(); ++limit)
+    EXPECT_EQ(HexView(bytes, limit), HexView(bytes.substr(0, limit), 256)) << limit;
+}
